The Magic pane forgets its builder between visits. The typed description lives only in the pane, so it is gone when the pane is opened again. So is a finished draft or failure, and an answer that arrives after the user has left is thrown away, although the model request was already made. Opening the pane again over the same host should bring back the description and the last build result, with the host's staged build following what the pane does. An answer arriving after its pane has gone must not displace a description changed since.

The builder's state belongs to the pane model: description_, built_, failure_ and state_ are all members, and a model lives for one visit. The host outlives the panes made over it, and it already has a place for builder content, stagedBuild, which setHost copies into a new pane. Today that traffic runs one way. setHost reads the stage, but neither setDescription nor submit writes to it, so whatever the user does in the pane ends with the pane.

The costliest case is in the completion passed to propose. Its first step is to return when self is null, with the remark that the pane was left while building. The request has already gone to a language model by then, and its answer is simply dropped. A user who types a description, presses build and looks at another pane in the meantime has to type and wait again.

The natural fix is to make stagedBuild work in both directions. It holds exactly the three things worth keeping: the description, an optional MagicBuilt and a failure text. The host's own comment on it says that the pane's builds replace it, which so far is true only of the pane's private copy. With the pane writing to it, setHost needs almost no new logic, because restoring a visit is the same operation as showing a staged build.

I consider two other places for this state. A file-level static would survive the pane, but it would be shared between different hosts and would outlive them. Storing the text through Prefs would put a half-written description in the settings file, which is more than a return to the pane calls for. Keeping it on the host limits it to the host's lifetime and writes nothing to disk.

The stage needs one state that it doesn't express well now: a description with no result yet. At present setHost chooses BuilderState::failed whenever built_ is empty, so a stage with only a description would count as a failure with an empty message. I therefore treat a stage as having a result only when it has a card or a non-empty failure, and hasResult says so. Without a result, setHost takes the description and leaves built_, failure_ and state_ alone.

Leaving state_ alone also matters if the same host is set again during a build. The stage then holds only the description, so the pane goes on thinking and doesn't fall into failed. For stages that carry a card or a failure message, the three assignments are the same as before, so a host that stages a network failure still gets a failed builder with that message.

There are three moments to record. setDescription stores the new text and leaves a result already on the stage where it is, because the pane too keeps its result while the user types. submit replaces the whole stage with the description alone, since the earlier result no longer answers the current request. The completion then fills in either the card or the failure. The stage has to be written before propose is called, because propose may call its completion at once for a failure known before any request.

In keepResult a success clears the failure text, and a failure clears the card. The pane itself is looser: on failure it sets failure_ and state_ and doesn't touch built_. The stage can't copy that, because setHost decides between built and failed by whether there is a card. If an old card stayed beside a new failure, the next visit would show the old card as though the failed build had succeeded.

The completion now has to reach the host without the pane, so it captures a copy of host_. That is a QPointer, so a host destroyed in the meantime reads as null and nothing is written. I capture it separately from self because the pane may have been given another host by the time the answer comes. The result belongs to the host through which it was requested, not to whichever host the pane has at that moment.

A late answer needs a rule of its own. Suppose the user submits "a writing setup", leaves, returns and types "music and mail" before the first answer arrives. Storing that answer would put a writing card beside a description of something else. So when the pane that asked is gone, or has moved to another host, the result is stored only if the stage still has no result and its trimmed description equals the submitted text. In this example "music and mail" doesn't match, and the answer is dropped. While the asking pane is still on the host, its result is always stored, because that pane shows it.

The comparison trims the staged side because submit sends description_.trimmed() while the stage keeps the text as typed. Take the description "  a writing setup " with the pane closed before a successful answer. Under the present lines the completion returns at once, a host without a stage still has none, and the next pane gets no description and no card. Under the new lines the stage holds "  a writing setup " from submit onwards, its trimmed form equals "a writing setup", and the card is stored. The next setHost then copies the description with its spaces and the card, and sets the state to built.

The failure path works the same way. If that request ends with AskError::network, the stage gets an empty built and the text from failureMessage(AskError::network), so the next pane opens in the failed state with the description ready to submit again. failureMessage is static, so it can be called when the pane no longer exists. If the user returns before any answer, the pane shows the description and no result, and it can submit again.

One limit remains, and I accept it. If a new pane is already open when the old pane's answer arrives, the stage is updated but the open pane doesn't redraw its builder, because setHost reads the stage only when the host is set. The card appears on the following visit. Telling an open pane would need a notification from the host, which is a larger change than this one. Run marks aren't part of the stage either, so a restored card that isn't saved offers Run as a new card does.

Tests should use two models over one host in turn. One case sets a description, destroys the first model and expects the second to have the same text, with no card and no failure. Another destroys the first model during a build, completes it and expects the second to show the card; its twin completes with an error and expects the failure message. A third changes the description in a second model before the late answer arrives and expects no card in a third model. A last case fails a build after an earlier success and expects the next pane to show the failure, not the old card.

@@ -2,9 +2,10 @@
  * Backs the Magic pane: it reads the usage profile and proposals from the host's controller and
  * turns them into rows and cards for QML. It passes the user's run, undo, save and edit on to the
  * host's callbacks and signal. Per pane, it tracks which proposals were run, saved or failed,
- * along with the builder's description, state and last result. Until setHost gets a MagicPaneHost,
- * most readers return empty values and the actions reach no callback. Every change is published
- * through the one changed signal.
+ * along with the builder's description, state and last result. The description and the result are
+ * also kept on the host as its staged build, so the next pane opened over that host starts with
+ * them. Until setHost gets a MagicPaneHost, most readers return empty values and the actions reach
+ * no callback. Every change is published through the one changed signal.
  */
 #include "ui/magic/MagicPaneModel.h"
 
@@ -32,6 +33,42 @@
     return SetupJson::parseId(text);
 }
 
+// A stage with neither a card nor a failure holds only the description: nothing has been built
+// from it yet, or the answer is still on its way.
+bool hasResult(const MagicPaneHost::StagedBuild& staged) {
+    return staged.built.has_value() || !staged.failure.isEmpty();
+}
+
+// Keeps the description for the next pane. A result already staged stays beside it, just as the
+// pane keeps its own result while the user types.
+void keepDescription(MagicPaneHost& host, const QString& description) {
+    if (!host.stagedBuild)
+        host.stagedBuild.emplace();
+    host.stagedBuild->description = description;
+}
+
+// Keeps the description of a build that starts now, and drops the result of the one before.
+void keepRequest(MagicPaneHost& host, const QString& description) {
+    host.stagedBuild = MagicPaneHost::StagedBuild{description, std::nullopt, {}};
+}
+
+// Whether the stage still waits for the answer to `text`, the trimmed description that was sent:
+// the user has neither changed it since nor got a result for it.
+bool awaitsResult(const MagicPaneHost& host, const QString& text) {
+    const auto& staged = host.stagedBuild;
+    return staged && !hasResult(*staged) && staged->description.trimmed() == text;
+}
+
+// Keeps either the card or the failure, never both: setHost shows a staged card before a failure,
+// so an older card left here would hide that the last build failed.
+void keepResult(MagicPaneHost& host, const QString& text, const MagicBuilder::Result& result) {
+    if (!host.stagedBuild)
+        keepRequest(host, text);
+    host.stagedBuild->built = result.built;
+    host.stagedBuild->failure =
+        result.built ? QString() : MagicPaneModel::failureMessage(result.error);
+}
+
 } // namespace
 
 MagicPaneModel::MagicPaneModel(QObject* parent) : QObject(parent) {}
@@ -43,8 +80,9 @@
 }
 
 // Disconnects from the old host's controller before switching, so a replaced host's controller no
-// longer reaches this pane. A staged build is copied in as if the user had just built it: with a
-// built result the state is built, otherwise failed.
+// longer reaches this pane. A staged build, prepared by the host or left by an earlier pane, is
+// copied in as if the user had just built it: with a built result the state is built, with a
+// failure it is failed. A stage without either gives only its description.
 void MagicPaneModel::setHost(QObject* host) {
     if (host_)
         disconnect(&host_->magic, nullptr, this, nullptr);
@@ -58,9 +96,11 @@
         connect(&host_->setups, &SetupStore::setupsChanged, this, &MagicPaneModel::changed);
         if (const auto& staged = host_->stagedBuild) {
             description_ = staged->description;
-            built_ = staged->built;
-            failure_ = staged->failure;
-            state_ = built_ ? BuilderState::built : BuilderState::failed;
+            if (hasResult(*staged)) {
+                built_ = staged->built;
+                failure_ = staged->failure;
+                state_ = built_ ? BuilderState::built : BuilderState::failed;
+            }
         }
     }
     emit changed();
@@ -218,6 +258,8 @@
     if (text == description_)
         return;
     description_ = text;
+    if (host_)
+        keepDescription(*host_, text);
     emit changed();
 }
 
@@ -325,7 +367,7 @@
 }
 
 // Ignored without a builder, while thinking, or for a blank description. The trimmed text is what
-// gets sent.
+// gets sent. The result also goes to the host that was asked, so leaving the pane doesn't lose it.
 void MagicPaneModel::submit() {
     if (!host_ || !host_->builder || thinking())
         return;
@@ -333,11 +375,18 @@
     if (text.isEmpty())
         return;
     state_ = BuilderState::thinking;
+    // Before propose, which may answer at once.
+    keepRequest(*host_, description_);
     emit changed();
     QPointer<MagicPaneModel> self(this);
-    host_->builder->propose(text, [self](const MagicBuilder::Result& result) {
+    host_->builder->propose(text, [self, host = host_, text](const MagicBuilder::Result& result) {
+        // The pane that asked shows the result, so the host keeps it too. Once that pane is gone,
+        // a late answer must not join a description the user has changed since.
+        const bool showing = self && self->host_ == host;
+        if (host && (showing || awaitsResult(*host, text)))
+            keepResult(*host, text, result);
         if (!self)
-            return; // the pane was left while building
+            return; // the pane was left while building: the next one reads the host's stage
         // A success replaces the built result, and a failure sets only the message. builtCard
         // shows whichever one matches the new state.
         if (result.built) {
